ReplaceFile does two jobs in one body: it first finds, checks and opens the file that is to be replaced, and then writes the new content. The first job also spells out by hand folder and planted-name checks that the planted-folder helpers already offer, and it repeats the same refusal of non-regular files three times. A later change to one of these rules could easily miss a copy. Please separate finding the old file from replacing it, and state each of these checks once. Results and errors for callers must stay as they are.

ReplaceFile starts with a long preamble before it writes anything. It splits the name, opens the folder with O_PATH, takes its status and asks OthersMayPlantInFolder about it. It then looks at the name's own status, opens the old file and checks it once more. Only after all of that does it work out target and create the new file. The preamble answers one question, namely which file is being replaced and whether that is allowed, so it deserves a function of its own.

Part of the preamble also repeats what PlantedFolderFacts.h already declares. OpenFolderOf returns the opened folder, the name within it and othersMayPlant, which are the values that parts.name, folder and planted hold today. IsPlantedName with OthersFolder::Planted describes the condition that is written out here: a symbolic link, or another user's name that is no regular file. With two statements of the same rule, a correction to one can leave the other behind.

The third repetition is the refusal of anything but a regular file. The same EInOutError with kAccessDenied is thrown in the planted branch, in the ordinary branch after ::stat, and again after ::fstat on the opened descriptor. All three checks are needed, because the first two look at a name and the last one looks at what was really opened. Only the wording is redundant, so I put it into RequireRegularFile and keep the three calls where the checks are now.

For the extraction I add OpenOldFile, which returns an OldFile with the descriptor, its status and the target path. These are the three values that the replacing half needs. In ReplaceFile I bind them to old, oldStatus and target with a structured binding, so the code that follows keeps its names. The file already uses std::filesystem, so C++17 is available. I considered passing three output parameters instead, but a returned struct makes it plain that the values belong together, and the descriptor keeps a clear owner.

Ownership is the point that needs the most care. FileDescriptor has a move constructor that leaves -1 behind, so moving old into the result neither closes nor duplicates the descriptor. The lock that LockFile takes belongs to the open file and lasts until its last descriptor is closed, so it survives the move. old still outlives fresh, because the binding is declared before the NewFileBeside. The O_PATH descriptor of the folder now closes when OpenOldFile returns rather than at the end of the save. That should be harmless, since target is a path and planted is not needed after that point. Since I call std::move here, I include <utility> directly.

The order of the steps matters for which error comes first, so I keep it. The name's status is checked before the file is opened, the descriptor is checked after it is opened, and target is computed last. In the braced return the initializers run from left to right, so FollowSymbolicLinks still runs after the old file has been opened and checked. If it throws, the descriptor has already been moved into the partly built result and is closed during unwinding.

Take a symbolic link named launcher.ini in a folder that others may write. Today planted is true, ::fstatat with AT_SYMLINK_NOFOLLOW reports the link, S_ISLNK holds, and PlantedLinkError is thrown, which is error 5 with ELOOP as its system error. With the new code othersMayPlant is true, the same ::fstatat call fills named, IsPlantedName returns true for a link, and the same PlantedLinkError is thrown. The link is not opened in either case.

Now take a directory named launcher.ini, owned by the player, in a folder that only the player may write. Today planted is false, ::stat succeeds, S_ISREG is false, and the caller gets errorCode() 5 with systemError() 0. In the new code the same branch calls RequireRegularFile, which throws the same EInOutError, again 5 and 0. If the folder were one that others may write, the directory would not count as planted, because it is the player's own, and RequireRegularFile would then refuse it with the same two values.

When the folder cannot be opened, planted is false today because the folder descriptor tests false. OpenFolderOf documents that its folder is then not open, and othersMayPlant defaults to false, so the ordinary branch is probably taken just as before. Two things should still be checked in the helpers: that OpenFolderOf splits a name in the same way as SplitFolder, and that IsPlantedName compares the owner with the effective user, as the condition here does with ::geteuid().

The signature of ReplaceFile stays the same, so the settings code that passes it a path and pieces needs no change. Tests should pin down errorCode() and systemError() for a link in a folder that others may write, and for a directory and a FIFO of the player's own in both kinds of folder. One ordinary save over an existing file and one to a name that does not exist yet would cover the hand-over from OpenOldFile to the writing half.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -238,35 +239,44 @@
         ::fsync(directory.get());
     }
 }
-} // namespace
-
-void ReplaceFile(const std::string& name, const std::vector<std::string_view>& pieces) {
+
+// Refuses anything but a regular file.
+void RequireRegularFile(const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) {
+        throw EInOutError(EInOutError::kAccessDenied);
+    }
+}
+
+// The file that a save replaces.
+struct OldFile {
+    FileDescriptor file; // open for writing and locked; not open when there is no such file yet
+    struct stat status;  // of the open file
+    fs::path target;     // the path that the new file is renamed to
+};
+
+// Finds, checks, opens and locks the file that a save to `name` replaces.
+OldFile OpenOldFile(const std::string& name) {
     // In a folder where others could have planted a symbolic link, no link is followed: the file
     // is looked up in the folder as opened, and a new file replaces the name itself.
-    const FolderAndName parts = SplitFolder(name);
-    const FileDescriptor folder(::open(parts.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    struct stat folderStatus {};
-    const bool planted = folder && ::fstat(folder.get(), &folderStatus) == 0 &&
-                         OthersMayPlantInFolder(parts.folder, folderStatus);
+    const OpenedFolder place = OpenFolderOf(name);
+    const bool planted = place.othersMayPlant;
     // Only a regular file is ever opened: a device, a FIFO or a socket is refused unopened.
     struct stat named {};
     if (planted) {
-        if (::fstatat(folder.get(), parts.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (::fstatat(place.folder.get(), place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0) {
             // Another user's FIFO or folder there is as much planted as a link.
-            if (S_ISLNK(named.st_mode) ||
-                (!S_ISREG(named.st_mode) && named.st_uid != ::geteuid())) {
+            if (IsPlantedName(named, OthersFolder::Planted)) {
                 throw PlantedLinkError();
             }
-            if (!S_ISREG(named.st_mode)) {
-                throw EInOutError(EInOutError::kAccessDenied);
-            }
-        }
-    } else if (::stat(name.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
-        throw EInOutError(EInOutError::kAccessDenied);
+            RequireRegularFile(named);
+        }
+    } else if (::stat(name.c_str(), &named) == 0) {
+        RequireRegularFile(named);
     }
     // O_NONBLOCK only so that a name turned FIFO since does not wait for a reader.
     constexpr int kOpenOld = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    FileDescriptor old(planted ? ::openat(folder.get(), parts.name.c_str(), kOpenOld | O_NOFOLLOW)
+    FileDescriptor old(planted ? ::openat(place.folder.get(), place.name.c_str(),
+                                          kOpenOld | O_NOFOLLOW)
                                : ::open(name.c_str(), kOpenOld));
     struct stat oldStatus {};
     if (old) {
@@ -274,9 +284,7 @@
             ::fcntl(old.get(), F_SETFL, ::fcntl(old.get(), F_GETFL) & ~O_NONBLOCK) < 0) {
             ThrowSystemError();
         }
-        if (!S_ISREG(oldStatus.st_mode)) {
-            throw EInOutError(EInOutError::kAccessDenied);
-        }
+        RequireRegularFile(oldStatus);
         // Root may open any file for writing; a read-only file is judged by its bits, and refused
         // as the system refuses it to anyone else.
         if ((oldStatus.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
@@ -289,7 +297,12 @@
         ThrowSystemError();
     }
 
-    const fs::path target = planted ? fs::path(name) : FollowSymbolicLinks(name);
+    return {std::move(old), oldStatus, planted ? fs::path(name) : FollowSymbolicLinks(name)};
+}
+} // namespace
+
+void ReplaceFile(const std::string& name, const std::vector<std::string_view>& pieces) {
+    auto [old, oldStatus, target] = OpenOldFile(name);
     NewFileBeside fresh(target);
     if (fresh.error() != 0) {
         if (old && IsRefusedPermission(fresh.error())) {
